The replay of household change messages knows too much about individual message types outside its dispatch table. "FULL" and "INITIAL" get special treatment by name in separate places, and each record's type is looked up repeatedly. It also keeps message texts for too long: an unusable "FULL" stays in memory while the next one is read, and the last unusable one stays for the whole replay. That hurts in extensions, where memory is tight. Make the table say everything the replay needs about a type, and release unusable texts promptly. Stores and replay logs must come out as they do today.

The replay takes accepted records in timestamp order and hands each payload to an applier found in `kDispatchTable`. The table holds the type text and one of two applier pointers, and for most types that is all there is to know. Two types need more. A "FULL" makes earlier ones pointless, so the replay looks for the last usable one, and an "INITIAL" can be non-empty and still be something its applier cannot merge.

Neither of those facts is in the table. `usablePayload` compares the type with `kInitial` and calls `carriesInitialState`. `replayBatch` compares with `kFull` in two separate loops and calls `carriesFullState` itself. Anyone who adds a type that needs a check on its payload has to discover those places, and the table gives no hint that they exist.

The same structure causes repeated lookups. For an ordinary record, `replayBatch` compares the type with `kFull`, walks the table in `isDispatched`, walks it again inside `usablePayload`, and walks it a third time in `applyPayload`. The table is short, so I don't consider this a speed problem. What bothers me is that four answers about one record are worked out separately and have to agree.

The more concrete weakness is how long messages live. `messageOf` does `held = batch.messages(*entry.pushKey)`, so the source runs to completion before the old value of `held` is replaced. In the backward search for a usable "FULL", `fullHeld` is reused between iterations, which means a rejected full state is still in memory while the next one is being fetched. `MessageSource` is documented as being asked for a message only after the previous one has been dropped, and this search does not keep to that.

There is a second case that lasts longer. `fullHeld` is cleared only in the branch for `i == lastFull`. When no "FULL" in the batch is usable, `lastFull` stays at `ordered.size()`, that branch is never taken, and the last rejected text survives until `replayBatch` returns. Full states are the large messages, and the widget's catch-up replays in an extension with little memory, so this is the wrong text to keep for no purpose.

As an example, take three records: a "FULL" at timestamp 1 with the message "Extra+", another "FULL" at timestamp 2 with the same message, and a "NOTES" at timestamp 3 with a non-empty message. Neither "FULL" has its section markers, so `carriesFullState` rejects both. Today the text from timestamp 2 is held while the one from timestamp 1 is read, and the text from timestamp 1 is then held while the notes are read and applied. With the new code the first rejected text is gone before the second read starts, and the second is gone before the notes are read. The log is the same in both versions: the two "FULL" records are unusable and the "NOTES" record is applied.

For the type knowledge, I extend `DispatchTarget` with two members that have defaults. `usable` is an optional check for types whose non-empty payload may still be rejected, and `replacesPlan` marks the type of which only the last usable message counts. Because of the defaults, the entries of the other seven types stay exactly as they are. I considered a separate table of special cases, but that would again split one type's description over two places.

A lookup function, `targetOf`, then replaces `isDispatched` and returns the entry instead of a yes or no. The replay calls it once per record while building its ordered list, and stores the pointer beside the record in a small `ReplayStep`. A null pointer means an unknown type. The entries live in a constexpr array at namespace scope, so those pointers remain valid for the whole replay. `applyPayload` receives the entry and only has to choose between the two applier signatures.

For the message lifetime I put the value and the view into it in one class, `HeldMessage`. Its `read` drops what it holds before it asks the source, and `drop` releases the text explicitly. Clearing `held` at the top of `messageOf` would cure the first case, but the value and the separate `fullMessage` view would still have to be kept in step by hand. The class is not copyable, and that matters: a short `std::string` keeps its characters inside the object, so a copied or moved holder could be left with a view into the wrong object.

The search from the end keeps its shape. It skips steps whose entry is null or does not have `replacesPlan`, reads the message, and stops at the first usable one. `lastFull` becomes a `std::optional`, so "none found" no longer has to be expressed as an index equal to the size of the list. When it stays empty, the holder is dropped before the replay proper begins.

In the main loop each record ends in a single `applied` flag, and the log is written in one place at the bottom. Unknown types leave the flag false without any read. A "FULL" counts as applied when its index is at or before `lastFull`, and only the one at `lastFull` reaches its applier. Any other known type is read into a holder that lives for that iteration alone, which matches the lifetime `held` has today.

To check the index logic I take five records in order: a usable "FULL", a non-empty "EXTRASMODIF", another usable "FULL", a "FULL" with the message "broken", and a record of the unknown type "XYZ". The present code sets `lastFull` to 2, logs indices 0, 1 and 2 as applied, and logs 3 and 4 as unusable. The new condition gives the same two lists in the same order. The first "FULL" is still never read, and the fourth is still read exactly once, during the search.

`applyMessage` has to follow, since it calls `applyPayload` with the type text. It now looks up the entry and applies the payload only when `usablePayload` agrees. That asks the "INITIAL" and "FULL" checks before their appliers, which it does not do today. The result does not change, because those checks are declared to say whether the applier would use the payload, and the appliers promise to change nothing for one they cannot use. A missing "firstDayOfWeek" still falls back to the store's `firstDateOfWeek`.

A test should pin the two example batches with a recording `MessageSource`: which push keys are requested, in which order, and what `ReplayLog` contains afterwards. It should also cover an "INITIAL" with missing markers, which must be logged as unusable and leave the store alone. The earlier release of memory is hard to observe through the source, because the values it returns are plain and moved, so I would rely on reading `HeldMessage` for that part. The signatures of `replayBatch` and `applyMessage` stay the same, so the inbox intake, which passes a log, needs no change.

@@ -22,21 +22,28 @@
 
 using PlanApplier = void (*)(std::string_view, MealPlan&, long long);
 using PlainApplier = void (*)(std::string_view, MealPlan&);
+using PayloadCheck = bool (*)(std::string_view);
 
 struct DispatchTarget {
   std::string_view type;
   PlanApplier withFirstDay;   // set when the applier takes the sender's first day
   PlainApplier withoutFirstDay;
+  // Set when a non-empty payload may still be one the applier cannot use.
+  PayloadCheck usable = nullptr;
+  // Whether a usable payload replaces all that earlier ones of its type did, so
+  // that only the last usable one is applied. True for one type at most: the
+  // replay looks for a single such message.
+  bool replacesPlan = false;
 };
 
 constexpr DispatchTarget kDispatchTable[] = {
     {"WEEKPLANMODIF", applyWeekPlanChanges, nullptr},
     {"EXTRASMODIF", nullptr, applyExtrasChanges},
     {"SNACKPLANMODIF", applySnackPlanChanges, nullptr},
-    {"FULL", applyFullState, nullptr},
+    {"FULL", applyFullState, nullptr, carriesFullState, true},
     {"RULESMODIF", nullptr, applyRules},
     {"SHOPPINGLISTMODIF", nullptr, applyShoppingChanges},
-    {"INITIAL", applyInitialState, nullptr},
+    {"INITIAL", applyInitialState, nullptr, carriesInitialState},
     {"NOTES", applyNotes, nullptr},
     {"RECIPEMODIF", nullptr, applyRecipeChanges},
 };
@@ -128,96 +135,109 @@
 
 namespace {
 
-// Applies one payload through the dispatch table; empty payloads and types,
-// and unknown types, change nothing.
-void applyPayload(std::string_view type, std::string_view message, std::optional<long long> firstDay,
+// The table's entry for a message type, or null for an unknown type.
+const DispatchTarget* targetOf(std::string_view type) {
+  for (const DispatchTarget& target : kDispatchTable) {
+    if (target.type == type) return &target;
+  }
+  return nullptr;
+}
+
+// Hands `message`, the payload of `record`, to the applier of its type.
+void applyPayload(const DispatchTarget& target, const CloudValue& record, std::string_view message,
                   MealPlan& store) {
-  if (message.empty() || type.empty()) return;
-  for (const DispatchTarget& target : kDispatchTable) {
-    if (target.type != type) continue;
-    if (target.withFirstDay) {
-      target.withFirstDay(message, store, firstDay.value_or(store.firstDateOfWeek));
+  if (target.withFirstDay) {
+    const auto firstDay = integerAt(record, kFirstDayOfWeekKey);
+    target.withFirstDay(message, store, firstDay.value_or(store.firstDateOfWeek));
+  } else {
+    target.withoutFirstDay(message, store);
+  }
+}
+
+// The message of one record at a time: the record's own "message" field, or,
+// with a source, the value the source gives, kept here until the next read()
+// or drop(). The text may point into that value, so a holder is never copied.
+class HeldMessage {
+ public:
+  explicit HeldMessage(const MessageBatch& batch) : batch_(batch) {}
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+
+  // The message of `entry`; empty when it is missing or not a text.
+  std::string_view read(const BatchRecord& entry) {
+    drop();  // before the source is asked, so that a holder never has two
+    if (batch_.messages) {
+      held_ = batch_.messages(*entry.pushKey);
+      if (const std::string* text = held_.text()) text_ = *text;
     } else {
-      target.withoutFirstDay(message, store);
-    }
-    return;
-  }
-}
-
-bool isDispatched(std::string_view type) {
-  for (const DispatchTarget& target : kDispatchTable) {
-    if (target.type == type) return true;
-  }
-  return false;
-}
-
-// The message of `entry`: its own "message" field, or, with a source, the
-// value the source gives, kept in `held` (which the view points into).
-std::string_view messageOf(const MessageBatch& batch, const BatchRecord& entry, CloudValue& held) {
-  if (!batch.messages) return textAt(*entry.record, kMessageKey);
-  held = batch.messages(*entry.pushKey);
-  const std::string* text = held.text();
-  return text ? std::string_view(*text) : std::string_view();
-}
-
-bool usablePayload(std::string_view type, std::string_view message) {
-  if (message.empty() || !isDispatched(type)) return false;
-  if (type == kInitial) return carriesInitialState(message);
-  return true;
-}
+      text_ = textAt(*entry.record, kMessageKey);
+    }
+    return text_;
+  }
+  std::string_view text() const { return text_; }
+  void drop() {
+    text_ = std::string_view();
+    held_ = CloudValue();
+  }
+
+ private:
+  const MessageBatch& batch_;
+  CloudValue held_;
+  std::string_view text_;
+};
+
+bool usablePayload(const DispatchTarget& target, std::string_view message) {
+  return !message.empty() && (!target.usable || target.usable(message));
+}
+
+// One accepted record in replay order, its type already looked up.
+struct ReplayStep {
+  BatchRecord entry;
+  const DispatchTarget* kind;  // null for an unknown type
+};
 
 }  // namespace
 
 void replayBatch(const MessageBatch& batch, MealPlan& target, ReplayLog* log) {
-  std::vector<BatchRecord> ordered;
+  std::vector<ReplayStep> ordered;
   for (const auto& [timestamp, records] : batch.records) {
-    ordered.insert(ordered.end(), records.begin(), records.end());
+    for (const BatchRecord& entry : records) {
+      ordered.push_back({entry, targetOf(textAt(*entry.record, kTypeKey))});
+    }
   }
   // A "FULL" replaces the week plan, reserve dishes and snacks whatever they
   // held, and nothing else: every "FULL" before the last one that will apply
   // leaves no trace, and those after it would change nothing, so only that one
   // is applied. (Messages in between still apply; what they change there is
   // replaced as well.) Its message is looked for from the end and kept.
-  size_t lastFull = ordered.size();
-  CloudValue fullHeld;
-  std::string_view fullMessage;
+  std::optional<size_t> lastFull;
+  HeldMessage full(batch);
   for (size_t i = ordered.size(); i-- > 0;) {
-    if (textAt(*ordered[i].record, kTypeKey) != kFull) continue;
-    std::string_view message = messageOf(batch, ordered[i], fullHeld);
-    if (carriesFullState(message)) {
+    const DispatchTarget* kind = ordered[i].kind;
+    if (!kind || !kind->replacesPlan) continue;
+    if (usablePayload(*kind, full.read(ordered[i].entry))) {
       lastFull = i;
-      fullMessage = message;
       break;
     }
   }
-  auto tell = [log](std::vector<BatchRecord> ReplayLog::*list, const BatchRecord& entry) {
-    if (log) (log->*list).push_back(entry);
-  };
+  if (!lastFull) full.drop();  // an unusable one is not kept during the replay
   for (size_t i = 0; i < ordered.size(); ++i) {
-    const CloudValue& record = *ordered[i].record;
-    const std::string_view type = textAt(record, kTypeKey);
-    const auto firstDay = integerAt(record, kFirstDayOfWeekKey);
-    if (i == lastFull) {
-      applyPayload(type, fullMessage, firstDay, target);
-      fullHeld = CloudValue();
-      tell(&ReplayLog::applied, ordered[i]);
-      continue;
-    }
-    if (type == kFull) {
-      // The ones after the last usable "FULL" were read and found unusable.
-      tell(i > lastFull || lastFull == ordered.size() ? &ReplayLog::unusable : &ReplayLog::applied,
-           ordered[i]);
-      continue;
-    }
-    if (!isDispatched(type)) {  // nothing to read for these
-      tell(&ReplayLog::unusable, ordered[i]);
-      continue;
-    }
-    CloudValue held;
-    const std::string_view message = messageOf(batch, ordered[i], held);
-    const bool usable = usablePayload(type, message);
-    if (usable) applyPayload(type, message, firstDay, target);
-    tell(usable ? &ReplayLog::applied : &ReplayLog::unusable, ordered[i]);
+    const auto& [entry, kind] = ordered[i];
+    bool applied = false;  // stays so for unknown types: nothing to read for these
+    if (kind && kind->replacesPlan) {
+      // The ones after the last usable "FULL" were read and found unusable;
+      // those before it are replaced whole and never read.
+      applied = lastFull && i <= *lastFull;
+      if (lastFull && i == *lastFull) {
+        applyPayload(*kind, *entry.record, full.text(), target);
+        full.drop();
+      }
+    } else if (kind) {
+      HeldMessage own(batch);
+      applied = usablePayload(*kind, own.read(entry));
+      if (applied) applyPayload(*kind, *entry.record, own.text(), target);
+    }
+    if (log) (applied ? log->applied : log->unusable).push_back(entry);
   }
 }
 
@@ -226,8 +246,9 @@
 }
 
 void applyMessage(const CloudValue& record, MealPlan& store) {
-  applyPayload(textAt(record, kTypeKey), textAt(record, kMessageKey),
-               integerAt(record, kFirstDayOfWeekKey), store);
+  const DispatchTarget* kind = targetOf(textAt(record, kTypeKey));
+  const std::string_view message = textAt(record, kMessageKey);
+  if (kind && usablePayload(*kind, message)) applyPayload(*kind, record, message, store);
 }
 
 void applyMessageBatch(const MealPlan& store, const MessageBatch& batch,
